The cancelled theme entry test checks each run for only one outcome, either the next database request or the player's move, so the wrong outcome can pass unnoticed. Check both outcomes in every run, and let no run inherit the manager's wait from an earlier one.

After the late answer is fed in, the test picks one check from c.nextPost. When it is non-zero, only the count of that request is compared. When it is 0, only request.gameToGame is read. A cancelled entry is supposed to go no further in either direction, yet a run that posts nothing but moves the player passes in the first kind of step, and a run that posts an insert without moving the player passes in the second.

Take the cancelled run of a step whose nextPost is SQL_GAME_PROCESS_THEME_USER_INSERT, and suppose the late answer wrongly sets gameToGame to 1. Today the insert count rises by 0 as expected, and the 1 is never looked at. With both checks in place, the expected gameToGame is 0 and the run fails. For a step with nextPost 0, the present count is taken for code 0 and then left unused. Counting SQL_GAME_PROCESS_THEME_USER_INSERT in every run makes a stray insert visible there too.

I derive two expectations, inserts and moves, from cancelled and c.nextPost. A waiting step must take its own way and not the other, and a cancelled one must take neither. Adding a second check only to the cancelled runs would be smaller, but a waiting step that both posts and moves would still pass. The count still has to be taken after ThemeReadyAccept, so that requests posted by the entry itself stay out of it.

The runs also share one player and one manager. The end of a run calls ClearRequestRejection, which acts on the player's request state, while cThemeManager keeps its own set of waiting players. If a step that went on leaves the player in that set, the next run starts with him already there. Calling EndWaiting beside the gameToGame reset removes that leftover. It only erases an id, so it does nothing in the first run or after a cancelled one. The checks on the accept and on the cancellation stay as they are.

@@ -207,6 +207,9 @@
                 // A run that moved the player leaves this at 1. Without the reset, the cancelled
                 // run of the fourth step would find the 1 left by the third step and fail.
                 GetClientInfo(seeker.connection).request.gameToGame = 0;
+                // ClearRequestRejection at the end of a run ends the player's half of the wait only; the
+                // manager's list is cleared here, so that no run starts with an earlier one's entry.
+                mThemes->EndWaiting(seeker.player->GetObjectId());
                 ASSERT_EQ(mThemes->ThemeReadyAccept(*seeker.player, 200, 0, THEME_STATUS_OPEN),
                           eThemeReadyResult::Done);
                 // Makes sure the wait really began, otherwise a cancelled run could pass with
@@ -227,15 +230,16 @@
                 // list, and the cancellation must clear both.
                 EXPECT_FALSE(mThemes->IsWaiting(seeker.player->GetObjectId()));
             }
-            // Counted after ThemeReadyAccept, so requests posted by the entry itself are left out
-            // and a waiting step adds exactly 1, a cancelled one 0.
-            const auto postsBefore = posts(c.nextPost);
+            // Counted after ThemeReadyAccept, so requests posted by the entry itself are left out.
+            const auto insertsBefore = posts(SQL_GAME_PROCESS_THEME_USER_INSERT);
             c.answer();
             cCSLock lock(mGame->Lock());
-            if (c.nextPost != 0)
-                EXPECT_EQ(posts(c.nextPost), postsBefore + (cancelled ? 0 : 1));
-            else
-                EXPECT_EQ(static_cast<int>(GetClientInfo(seeker.connection).request.gameToGame), cancelled ? 0 : 1);
+            // Both ways on are checked in every run: a waiting step takes its own and not the other, a
+            // cancelled one takes neither.
+            const bool inserts = !cancelled && c.nextPost == SQL_GAME_PROCESS_THEME_USER_INSERT;
+            const bool moves = !cancelled && c.nextPost == 0;
+            EXPECT_EQ(posts(SQL_GAME_PROCESS_THEME_USER_INSERT), insertsBefore + (inserts ? 1 : 0));
+            EXPECT_EQ(static_cast<int>(GetClientInfo(seeker.connection).request.gameToGame), moves ? 1 : 0);
             seeker.player->States().ClearRequestRejection(); // a step that went on still waits for its next answer
         }
 }
